The statistics suite checks that rendered prints look plausible, but it never checks that the finger and impression numbers matter. If the generator ignored either number and produced the same good print again and again, the fixed limits would still pass. The suite should fail when two of its 40 impressions measure exactly alike. It should also fail when rendering straight from seed, finger and impression disagrees with the stored measurements, checked for one impression of each finger. Failures should name the impressions concerned, and repeating the suite within one process should work too.

The suite fills `stats_` once, with four impressions of each of ten fingers, and the first test then walks over the entries and holds each one against fixed limits, such as a `medianPeriod` from 7.5 to 11.0. Each entry is judged on its own. Nothing there relates one entry to another, so a population of 40 copies of one acceptable print looks exactly as good as 40 different prints.

Suppose `RenderImpression` stopped using its impression number. Entries 0 to 3 would then be identical, say with a median period of 9.0 and a foreground share of 0.7, and both values lie inside the limits. If `MakeMaster` ignored the finger number instead, entry 0 would equal entry 4, and the limits would again have no objection. The generator promises that every impression number gives another impression, and this suite already holds the measurements needed to check that.

I compare every pair of stored entries and expect them to differ. With 40 entries that is 780 comparisons of four doubles, which costs nothing next to rendering. With the impression number ignored, each finger contributes six equal pairs, so the new check reports 60 failures where the limits report none. I compare all four measured numbers, including `meanGrey`, because two different prints can easily share one number, for instance the same share of foreground blocks. Agreement in all four at once is very unlikely for different images, since `meanGrey` is averaged over the whole image.

I considered demanding a minimum spread between fingers, for example in ridge period. That would need a threshold, and I have no grounds for choosing one here. Exact inequality needs no tuning, and it catches precisely the failure I care about, which is a number that has no effect. Keeping the 40 images and comparing pixels would also work, but it would hold far more data, and this suite is about measurements.

The opposite direction matters as well: the same numbers must lead to the same print. The suite renders through `MakeMaster` and the overload that takes a master, while `fpsynth.h` also offers a `RenderImpression` that takes seed, finger and impression directly. That header describes it as growing the master print and taking the impression, and it promises the same image bit for bit. Measuring its result must therefore give exactly the stored numbers, so I use exact equality and no tolerance.

The direct call grows a master print each time, and repeating it for all 40 entries would mean 40 masters where the setup needs ten. I take one impression per finger and let its number cycle, so the test adds ten masters and still reaches every impression number. Finger 4 uses impression 4, which is entry 15, and finger 5 returns to impression 1, which is entry 16. That choice leaves 30 entries without a direct comparison, which I accept for the sake of running time.

These tests rely on the seed and on the order in which the setup stores its entries. Today 2024, 10 and 4 are literals in the setup, and the trace in the first test repeats the 4. I give the three numbers names, so that the setup, the index arithmetic and the direct call cannot drift apart. The conversion from index to name moves into a helper on the fixture, because the pair check has to name two impressions in its message. Index 13 still reads as finger 4, impression 2, and the trace text of the first test keeps its wording.

There is one trap in the setup. `stats_` is static and the setup only appends to it, and GoogleTest runs the suite setup again for every round of `--gtest_repeat`. In a second round the vector holds 80 entries today, and entry 40 is traced as finger 11, which does not exist. The limits tolerate that, but the pair check would find every first-round entry duplicated and fail for no good reason. Clearing the vector at the start of the setup gives each round 40 entries, and the pair check first asserts that count, so an empty vector cannot pass it silently.

For the comparison I return the four numbers as a `std::array<double, 4>`. The standard library compares it, and GoogleTest prints its contents on failure, so I need neither an operator on `PrintStatistics` nor a change to its header. The existing limits and the comparison with real prints keep their checks. The comment at the top says that both tests read the stored results, so it has to describe the two further tests and the ten impressions that are rendered again.

@@ -1,11 +1,15 @@
 /*
  * Checks that rendered prints have plausible ridge spacing, coverage and contrast, first against
- * fixed limits and then against real prints. The suite renders and measures its 40 impressions
- * once, and both tests read the stored results. The comparison measures the real images with the
+ * fixed limits and then against real prints. Two more tests check that the numbers naming an
+ * impression select it: another name measures differently, the same name measures the same. The
+ * suite renders and measures its 40 impressions once, and all tests read the stored results; only
+ * the rendering by name draws ten of them again. The comparison measures the real images with the
  * same function and compares averages; it is skipped where no real images are found.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,15 +35,31 @@
     Summary Mean() const { return {period / images, foreground / images, contrast / images, images}; }
 };
 
+// The numbers that name the stored impressions.
+constexpr std::uint64_t kSeed = 2024;
+constexpr std::uint32_t kFingers = 10;
+constexpr std::uint32_t kImpressions = 4;
+
+// All numbers measured on one image, in a form that GoogleTest can compare and print.
+std::array<double, 4> Values(const PrintStatistics &s) {
+    return {s.foregroundShare, s.medianPeriod, s.contrast, s.meanGrey};
+}
+
 // A small population, 10 fingers x 4 impressions, measured once for the suite.
 class SyntheticSet : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        for (std::uint32_t finger = 1; finger <= 10; ++finger) {
-            const MasterPrint master = MakeMaster(2024, finger);
-            for (std::uint32_t impression = 1; impression <= 4; ++impression)
+        stats_.clear();  // --gtest_repeat sets the suite up again in the same process
+        for (std::uint32_t finger = 1; finger <= kFingers; ++finger) {
+            const MasterPrint master = MakeMaster(kSeed, finger);
+            for (std::uint32_t impression = 1; impression <= kImpressions; ++impression)
                 stats_.push_back(Measure(RenderImpression(master, impression)));
         }
+    }
+    // The stored order gives the names back: index 13 is finger 4, impression 2.
+    static std::string NameOf(std::size_t i) {
+        return "finger " + std::to_string(i / kImpressions + 1) + " impression " +
+               std::to_string(i % kImpressions + 1);
     }
     static inline std::vector<PrintStatistics> stats_;
 };
@@ -47,13 +67,33 @@
 TEST_F(SyntheticSet, EveryImpressionShowsRidgesAtAdultSpacing) {
     for (std::size_t i = 0; i < stats_.size(); ++i) {
         const PrintStatistics &s = stats_[i];
-        // The stored order gives the names back: index 13 is finger 4, impression 2.
-        SCOPED_TRACE("finger " + std::to_string(i / 4 + 1) + " impression " + std::to_string(i % 4 + 1));
+        SCOPED_TRACE(NameOf(i));
         EXPECT_GE(s.medianPeriod, 7.5);
         EXPECT_LE(s.medianPeriod, 11.0);
         EXPECT_GE(s.foregroundShare, 0.35) << "the print covers a good part of the sensor";
         EXPECT_LE(s.foregroundShare, 0.98) << "some background shows around the finger";
         EXPECT_GE(s.contrast, 60.0);
+    }
+}
+
+// A generator that ignored the finger or the impression number would repeat its measurements.
+TEST_F(SyntheticSet, NoTwoImpressionsMeasureAlike) {
+    ASSERT_EQ(stats_.size(), std::size_t{kFingers} * kImpressions);
+    for (std::size_t i = 0; i < stats_.size(); ++i) {
+        for (std::size_t j = i + 1; j < stats_.size(); ++j)
+            EXPECT_NE(Values(stats_[i]), Values(stats_[j])) << NameOf(i) << " and " << NameOf(j);
+    }
+}
+
+// The call that takes all three numbers grows the master print anew, which is slow, so each finger
+// is checked with one impression; the impression number cycles from finger to finger.
+TEST_F(SyntheticSet, RenderingByNameMeasuresTheSame) {
+    for (std::uint32_t finger = 1; finger <= kFingers; ++finger) {
+        const std::uint32_t impression = (finger - 1) % kImpressions + 1;
+        const std::size_t i = (finger - 1) * kImpressions + impression - 1;
+        SCOPED_TRACE(NameOf(i));
+        ASSERT_LT(i, stats_.size());
+        EXPECT_EQ(Values(Measure(RenderImpression(kSeed, finger, impression))), Values(stats_[i]));
     }
 }
 
